When a socket call fails with an errno value that the socket error table does not cover, the user only sees something like "Unknown Error 1", and nothing says what the system meant by that number. Please have the log state the errno value and the system's own description in that case, so such failures can be diagnosed. Returned codes and exception texts must stay as they are.

CodeFromErrno turns errno values into the table's codes, and its default branch returns any unlisted value unchanged. The comment there spells out the result: the value 1 leads to string number 5001, which the table lacks, so ErrorText can only say "Unknown Error 1". SocketBase stores the converted code as m_lastError and throws ESockError::Make with it, so from then on the number is the only clue. It is also ambiguous to a reader, because the same field normally holds codes such as 10054, and nothing marks this one as a raw errno.

The default branch is the right place to speak up, because there the value is still known to be an errno. ErrorText receives only a code and cannot tell where it came from. Putting the system's description into ErrorText would also change exception texts, and the tests compare those. Adding more cases to the switch would change returned codes and would still leave some values unlisted. I therefore keep the result and log a warning through a Qt logging category, which can be filtered by name. The description comes from std::generic_category().message(), which is the standard library's view of POSIX errno values.

With EPERM, which is 1 on Linux, CodeFromErrno returns 1 today and leaves no trace of the meaning. Afterwards it still returns 1, but the log says that errno 1 (Operation not permitted) is not in the socket error table and that its text is "Unknown Error 1". Quoting the ErrorText result lets someone search the log for the words in the exception. A listed value such as EREMOTE still returns 10071 from its own case and logs nothing.

Two edge cases need care. A value such as 10035 also reaches the default branch, yet it is already a table code and has a text. A warning about it would be false, so the helper first looks up the value plus 5000 and stays silent when a string exists. The other case is errno itself: looking up a description and writing a log message may both overwrite it, whereas a plain conversion gives callers no reason to expect that. The helper saves errno on entry and restores it before returning. I do not suppress repeats, since each warning belongs to one conversion and its time may matter when matching it to a failure.

A test should pin down that EPERM still converts to 1 and that one warning naming errno 1 appears. It should match the system description loosely, because its wording depends on the platform and locale. A second check should pass 10035 and expect the same number back with no warning, and a third should set errno beforehand and confirm that it survives the conversion. The declaration of CodeFromErrno does not change, so callers need no adjustment.

@@ -7,10 +7,31 @@
 #include "net/SockError.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 
 #include <cerrno>
+#include <string>
+#include <system_error>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcSockError, "net.sockerror")
+
+// Logs what the system says about an errno value that has no code in the string table, since the
+// exception can then only say "Unknown Error" and the number.
+void logUnlistedErrno(int error)
+{
+    // Neither the lookup nor the logging may disturb the errno a caller still wants to read.
+    const int savedErrno = errno;
+    // A value that already is a table code, such as 10035, has its text and needs no warning.
+    if (ESockError::StringText(error + 5000).isEmpty()) {
+        const std::string systemText = std::generic_category().message(error);
+        qCWarning(lcSockError,
+                  "errno %d (%s) is not in the socket error table; its text is \"%s\"",
+                  error, systemText.c_str(), qUtf8Printable(ESockError::ErrorText(error)));
+    }
+    errno = savedErrno;
+}
 
 // String numbers: error code + 5000 and message format + 5000.
 const QHash<int, QString>& stringTable()
@@ -253,8 +274,10 @@
     case EREMOTE:
         return 10071;
     // An unlisted value such as 1 looks up 5001, which the table lacks, so ErrorText reports it as
-    // "Unknown Error 1".
+    // "Unknown Error 1". The system's own description goes to the log, because only here is the
+    // value still known to be an errno.
     default:
+        logUnlistedErrno(error);
         return error;
     }
 }
